The action tests work with one command at a time and never run an About box that fails first and succeeds on a retry. A fault that only shows with several live commands, or after one of them is destroyed, would pass unnoticed, and so would a leaked About box when another box of the same command is freed. Extend the tests to language changes, the update pass over all commands, menus with mixed entries and shared additional actions, including destruction where other commands remain. Also check that repeated About runs, with Retry too, free every box they create. The program itself stays unchanged.

The registrations behind a command are lists shared by the whole program. SetLanguage tells every registered client, and UpdateAllActions runs the update pass of every live command. A test that owns a single command exercises such a list with one entry, where many faults are invisible. If the destructor removed the wrong entry, or if the broadcast stopped after the first client, a list of one would give the same result as a correct one.

The About record has the same weakness in another form. Its Destroyed field is a bool that the destructor of TRecordingAboutForm sets to true. That says that at least one box has been freed since the last reset, but not that all of them have. Its Fail field is also a bool, so while it is set, every box throws from ShowModal. A run that fails once and then succeeds cannot be expressed at all.

A concrete case shows the cost. Suppose the command offers Retry, the first box throws, the user retries, and the second box opens and is freed, but the first one leaks. Under the present record, Destroyed is true, because the second destructor has set it, and a check on it passes. With counters, Created is 2 and Destroyed is 1, so an expectation of 2 fails and points at the leak.

The Fail flag makes that case awkward to write as well. MessageBoxSpy repeats its last answer, so with Fail set and mrRetry as the only answer, each new box throws and each error box asks for another run, without end. I therefore replace the flag with a Failures count. ShowModal raises Shown first and throws while Shown is at most Failures. With Failures at 1, the first showing compares 1 <= 1 and throws, and the second compares 2 <= 1 and returns mrOk.

That comparison also keeps the existing failing case intact. That case resets the record, makes the box fail, and executes once with the default spy. With Failures at 1, the one showing throws, exactly as it does with Fail set to true. The single error box with the text "No box today" is still expected, and the check on destruction becomes stricter, because it now asks for exactly one box freed.

To count creations, the form needs a constructor of its own in place of the inherited ones. It takes the owner, passes it to TwynAboutForm and raises Created. The factory lambda calls the class with an owner, so it compiles as before. I considered comparing Destroyed with Shown instead, but a box that is created and never shown would then escape the count, so a separate Created is worth one more field.

The new About test makes three runs of DoExecute out of two calls to Execute. The first call fails once and is retried, which gives two boxes created, shown and freed, and one error box. The second call happens after the spy has gone, when any message box fails the test by itself, and it brings the counts to 3. Finally the class is unregistered, and Execute must leave the command disabled and the count of created boxes at 3. The timer value is checked after the retry, because the second box has to receive the same 3000 as the first.

For the language I use three Exit commands and destroy the one in the middle. The position matters: removing the first or the last entry of a list can hide an off-by-one mistake that removing a middle entry shows. After SetLanguage(1031) all three must read "Verlassen". After the middle command is gone and English is selected again, the two that remain must read "Exit". The caption then equals the default taken at construction again, so IsCaptionStored must be false.

UpdateAllActions gets the same arrangement with recording commands. Each has its own caption, so a value that reaches the wrong command shows at once, and one of them is disabled by its getter, so more than the text is compared. After the middle command is destroyed, the fields of the other two change and a second call must bring the new values across. I do not check the order in which commands are visited, since the header does not promise one.

I also leave out a count of getter calls for this function. The header says that it runs the pass, and the state afterwards is what a user sees. A count would tie the test to how the pass is organised without protecting anything more. For a similar reason I do not claim that a call on the destroyed command would always be detected: it would be undefined behaviour, which probably crashes, while the dependable checks are those on the commands that survive.

A menu normally holds more than commands, so the menu test mixes two commands with a separator and a plain QAction. The refresh has to skip the entries that are not a TwynAction and still reach the command behind them. The second command joins the menu after UpdateActionsBeforeShow has been called. The header speaks of the commands of the menu before it opens, so I read this as the entries at the time of opening. The implementation most likely walks the actions of the menu inside the aboutToShow handler, which fits that reading.

Destroying the first command then covers the other direction. Qt removes a destroyed QAction from the widgets that hold it, so three entries remain: the separator, the plain action and the second command. A further aboutToShow must still refresh that command. I do not check that commands outside the menu stay untouched, because the header does not rule out a wider refresh.

The additional action is held through a QPointer, and the present test destroys the referred action while one command refers to it. I add a second command that refers to the same action, so that both references must become null. I also add the case of a replaced reference: after former has been replaced by current, destroying former must leave current in place. A hand-written clean-up that cleared the reference whenever any earlier target died would pass the present check and fail this one.

All of this follows from the headers and from checks that already hold, so the program needs no change. The small function that creates a recording command with a caption is there because five commands in two tests need the same two steps. The caption has to be set after NewAction, which means that only a later update pass can bring it into text(), and that is the effect both tests look for. I keep the new cases as separate tests where they need several commands of their own, so a failure names the mechanism that broke.

@@ -120,6 +120,26 @@
 
     exit->setShortcut(QKeySequence(Qt::Key_F10));
     EXPECT_TRUE(exit->IsShortCutStored());
+}
+
+TEST_F(ActionTest, EveryLiveExitFollowsTheLanguage)
+{
+    std::unique_ptr<TwynExitAction> first(NewAction<TwynExitAction>(nullptr));
+    std::unique_ptr<TwynExitAction> middle(NewAction<TwynExitAction>(nullptr));
+    std::unique_ptr<TwynExitAction> last(NewAction<TwynExitAction>(nullptr));
+    SetLanguage(1031);
+    EXPECT_EQ(first->text(), "Verlassen");
+    EXPECT_EQ(middle->text(), "Verlassen");
+    EXPECT_EQ(last->text(), "Verlassen");
+
+    // The one between the others is destroyed, so that removing a wrong entry would show on a
+    // neighbour.
+    middle.reset();
+    SetLanguage(1033);
+    EXPECT_EQ(first->text(), "Exit");
+    EXPECT_EQ(last->text(), "Exit");
+    // Back at the default taken at construction, the caption no longer counts as stored.
+    EXPECT_FALSE(last->IsCaptionStored());
 }
 
 TEST_F(ActionTest, ExitClosesTheMainWindow)
@@ -217,6 +237,63 @@
     EXPECT_FALSE(action->isChecked());
 }
 
+// A command whose caption is set after its construction, so that only a later update pass brings
+// it into text().
+std::unique_ptr<TRecordingAction> NewRecordingAction(const QString& caption)
+{
+    std::unique_ptr<TRecordingAction> action(NewAction<TRecordingAction>(nullptr));
+    action->Caption = caption;
+    return action;
+}
+
+TEST_F(ActionTest, UpdateAllActionsReachesEveryLiveCommand)
+{
+    auto first = NewRecordingAction(QStringLiteral("First"));
+    auto middle = NewRecordingAction(QStringLiteral("Middle"));
+    auto last = NewRecordingAction(QStringLiteral("Last"));
+    last->Enabled = false;
+    UpdateAllActions();
+    EXPECT_EQ(first->text(), "First");
+    EXPECT_EQ(middle->text(), "Middle");
+    EXPECT_EQ(last->text(), "Last");
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(last->isEnabled());
+
+    // Both neighbours of a destroyed command are still reached.
+    middle.reset();
+    first->Caption = QStringLiteral("First again");
+    last->Caption = QStringLiteral("Last again");
+    last->Enabled = true;
+    UpdateAllActions();
+    EXPECT_EQ(first->text(), "First again");
+    EXPECT_EQ(last->text(), "Last again");
+    EXPECT_TRUE(last->isEnabled());
+}
+
+TEST_F(ActionTest, AMenuRefreshesItsCommandsAmongOtherEntries)
+{
+    auto early = NewRecordingAction(QStringLiteral("Early"));
+    auto late = NewRecordingAction(QStringLiteral("Late"));
+    QMenu menu;
+    menu.addAction(early.get());
+    menu.addSeparator();
+    QAction* plain = menu.addAction(QStringLiteral("Plain"));
+    UpdateActionsBeforeShow(&menu);
+    // Added after the call: what counts is what the menu holds when it opens.
+    menu.addAction(late.get());
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(early->text(), "Early");
+    EXPECT_EQ(late->text(), "Late");
+    EXPECT_EQ(plain->text(), "Plain");
+
+    // A destroyed command leaves the menu; the separator, the plain action and late remain.
+    early.reset();
+    EXPECT_EQ(menu.actions().size(), 3);
+    late->Caption = QStringLiteral("Late again");
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(late->text(), "Late again");
+}
+
 TEST_F(ActionTest, ADisabledCommandDoesNothing)
 {
     std::unique_ptr<TRecordingAction> action(NewAction<TRecordingAction>(nullptr));
@@ -265,16 +342,31 @@
     auto other = std::make_unique<QAction>();
     action->SetAdditionalAction(other.get());
     EXPECT_EQ(action->GetAdditionalAction(), other.get());
+    // Two commands may refer to the same action; its destruction clears both references.
+    std::unique_ptr<TwynAction> second(NewAction<TwynAction>(nullptr));
+    second->SetAdditionalAction(other.get());
     other.reset();
     EXPECT_EQ(action->GetAdditionalAction(), nullptr);
+    EXPECT_EQ(second->GetAdditionalAction(), nullptr);
+
+    // The end of a replaced action does not touch the reference that followed it.
+    auto former = std::make_unique<QAction>();
+    auto current = std::make_unique<QAction>();
+    action->SetAdditionalAction(former.get());
+    action->SetAdditionalAction(current.get());
+    former.reset();
+    EXPECT_EQ(action->GetAdditionalAction(), current.get());
 }
 
 // An About box that records its showing and destruction, and may fail.
 struct TAboutRecord {
     int Shown = 0;
     quint32 Timer = 0;
-    bool Destroyed = false;
-    bool Fail = false;
+    // Counted rather than flagged, so that one leaked box among several shows.
+    int Created = 0;
+    int Destroyed = 0;
+    // The first Failures showings throw, later ones succeed.
+    int Failures = 0;
 };
 // The form is created and freed inside Execute, where the test holds no pointer to it, so its
 // traces are kept outside the object.
@@ -282,14 +374,14 @@
 
 class TRecordingAboutForm : public TwynAboutForm {
 public:
-    using TwynAboutForm::TwynAboutForm;
-    ~TRecordingAboutForm() override { gAbout.Destroyed = true; }
+    explicit TRecordingAboutForm(QWidget* owner) : TwynAboutForm(owner) { ++gAbout.Created; }
+    ~TRecordingAboutForm() override { ++gAbout.Destroyed; }
     int ShowModal(quint32 ATimer) override
     {
         // Showing and timer are recorded before the throw, so a failing box counts as shown too.
         ++gAbout.Shown;
         gAbout.Timer = ATimer;
-        if (gAbout.Fail)
+        if (gAbout.Shown <= gAbout.Failures)
             throw Exception(QStringLiteral("No box today"));
         return mrOk;
     }
@@ -315,17 +407,50 @@
     EXPECT_TRUE(about->isEnabled());
     EXPECT_EQ(gAbout.Shown, 1);
     EXPECT_EQ(gAbout.Timer, 3000u);
-    EXPECT_TRUE(gAbout.Destroyed);
+    EXPECT_EQ(gAbout.Created, 1);
+    EXPECT_EQ(gAbout.Destroyed, 1);
 
     // A box that fails to show is still freed, and the failure reported once.
     gAbout = {};
-    // Fail is set after the reset, which would clear it.
-    gAbout.Fail = true;
+    // Failures is set after the reset, which would clear it.
+    gAbout.Failures = 1;
     MessageBoxSpy spy;
     about->Execute();
-    EXPECT_TRUE(gAbout.Destroyed);
+    EXPECT_EQ(gAbout.Created, 1);
+    EXPECT_EQ(gAbout.Destroyed, 1);
     ASSERT_EQ(spy.Boxes.size(), 1);
     EXPECT_EQ(spy.Boxes[0].Text, "No box today");
 }
 
+TEST_F(ActionTest, AboutCreatesAndFreesABoxForEveryRun)
+{
+    SetAboutFormClass([](QWidget* owner) -> TwynAboutForm* { return new TRecordingAboutForm(owner); });
+    std::unique_ptr<TwynAboutAction> about(NewAction<TwynAboutAction>(nullptr));
+    about->SetTimer(3000);
+    about->SetErrorButtons(mbRetry | mbCancel);
+    gAbout = {};
+    gAbout.Failures = 1;
+    {
+        MessageBoxSpy spy(QVector<int>{mrRetry});
+        about->Execute();
+        EXPECT_EQ(spy.Boxes.size(), 1);
+    }
+    // The box that failed and the one of the retry.
+    EXPECT_EQ(gAbout.Shown, 2);
+    EXPECT_EQ(gAbout.Created, 2);
+    EXPECT_EQ(gAbout.Destroyed, 2);
+    EXPECT_EQ(gAbout.Timer, 3000u);
+
+    // The spy is gone, so an error box in this run would fail the test.
+    about->Execute();
+    EXPECT_EQ(gAbout.Created, 3);
+    EXPECT_EQ(gAbout.Destroyed, 3);
+
+    // Without its class the command is disabled again and creates no further box.
+    SetAboutFormClass(nullptr);
+    about->Execute();
+    EXPECT_FALSE(about->isEnabled());
+    EXPECT_EQ(gAbout.Created, 3);
+}
+
 } // namespace
